The screenshots program takes pictures of the report list, the record picker and the data controls' context menu only at rest: an unsorted list with no editor open, a picker listing every researcher, a menu on a field with a record in it. A change that spoils the sort display, the in-place editor, the picker's nothing-found row or the menu of an empty field goes unseen. Please add pictures of these four states, named report-list-sorted, report-list-edit, pick-dialog-empty and data-control-menu-empty. The three existing pictures keep their names and contents.

Three registrations exist today, and each function behind them saves exactly one picture of a control in its quiet state. ReportListShot ends by making row 1, column 0 current and saving "report-list". PickerShot creates the picker, shows it and saves "pick-dialog". DataControlMenuShot links a person to the field and saves "data-control-menu". Sorting, editing, a fruitless filter and an empty field all have drawing of their own, and none of them appears in these pictures.

The cause is structural rather than a single wrong line. Each function builds its control and saves it under a literal name in one go, so a second state would mean copying the whole setup. For the report list that setup is long, and two copies would soon drift apart. The first step is therefore to separate building a control from saving a picture of it.

For the list I turn the body of ReportListShot into FillReportList, which takes the CMyListCtrl by reference. It cannot return the list, because a QWidget can be neither copied nor moved. Each picture then declares its own list on the stack, has it filled, changes its state and saves it. A fresh list per picture costs little and means that no sort order or open editor leaks from one picture into the next.

ReportListShot itself becomes those steps without a state change, so "report-list" gets the same calls in the same order as today: fill, show, apply the width slots, make cell (1, 0) current, save. I keep the registration name and the picture name, since the pictures are probably compared or looked up by name.

For the sorted picture I call OnHeaderClick(1) rather than SortByColumn. The header describes OnHeaderClick as what a click does: it flips or cycles the order, sorts unless no-sort is set, tells the owner and keeps the selected row. That is the path a user takes, so the picture covers the header's mark as well as the row order. No compare function is given for the column here, so the model presumably falls back to its own ordering by text; that is worth confirming in the first picture.

Sorting also says something about the marked, disabled and highlighted rows. The list records these states by row value, through SetValueMarked, DisabledValues and SetValueHighlighted, and not by position. After the sort they should therefore sit on the same people at other positions. A picture in which they stay at their old row numbers would show a real fault, and the unsorted picture cannot reveal it.

For the editing picture I make a name cell current and call EditCell with clearFirst false, so that the name remains in the editor. The row is qMin(1, GetItemCount() - 1). With six people and the new-record row there are seven rows, so the result is row 1. Without a document only the new-record row is there, the count is 1 and the result is row 0. A fixed 1 would be out of range in that second case, and the list ignores rows that are out of range.

EditCell returns a CMyEdit pointer, and I use it as the check. If no editor opens, saving the list anyway would produce a plausible picture of the wrong state. Shots.h states that SaveShot(nullptr, name) counts as a failure and makes the program exit non-zero, which is the right answer here. After saving I call EndCapture, so that the editor is closed by the list's own rules before the list is destroyed. Nothing has been typed, so there should be no changed value to commit.

For the picker, the interesting state is a query that finds nothing. CPickDialog promises one disabled placeholder row that can never be chosen, and a title without a count. I could empty the table to get there, but the shots share one open sample family, and later pictures would suffer. A name filter that matches no researcher reaches the same state without touching any record.

I give ResearcherShotPicker a small FilterByName that sets m_NameFilter and calls RefreshList(false). With read false the picker queries again, and AddNameCondition binds the filter text as a LIKE parameter. Typing into the filter field and firing the requery timer is the other route, but it depends on which signal of the line edit starts the timer, and setting the text from code may not emit it. m_InitialNameFilter is a third option; when it takes effect is a matter for OnInitDialog in the base class, whereas the member and the query are direct.

PickerShot becomes SavePickerShot with the filter text and the picture name as parameters. An empty filter skips FilterByName entirely, so "pick-dialog" is still created, shown and saved with no second query. With "zzz" the query returns no rows as long as no researcher's name begins with those letters, which is a safe assumption for a sample family. Take a table that starts with two researchers: four are added, "pick-dialog" lists six, and "pick-dialog-empty" shows the single placeholder row instead. The branch for a missing database now reports the name it was given, so each missing picture is counted under its own name.

For the menu, SaveMenuShot receives a bool that says whether the field holds a record. With filled true, person is the lowest individual id, as today. With filled false it is 0, the same value that a missing database or an empty table already gives, so SetLinkedRecord(0) is no new kind of call. CMyEdit documents that its open command shows the open text for a linked record and the choose text otherwise, so the two menus should differ at least there. The comment on person has to name this third reason for a 0.

The four additions are separate registrations rather than extra SaveShot calls inside the old functions. Registered shots run in the order of their names, and none of the new ones relies on an earlier one. In particular, SavePickerShot tops up the researchers itself whenever there are fewer than three, so either picker picture can come first, and the second one finds the table already filled.

What to check is the set of pictures. A run with the sample family should give all seven files and exit cleanly, with the three existing images unchanged. The sorted list should show its rows in name order with the states on the right people, the edited one an editor over the name in row 1, and the empty picker one disabled row. I would look closely at the text of that row, because the wording presumably comes from the base class and not from this picker's GetItemText, which gives an empty name for an id it does not know. The two comments at the top of the file also have to change, because they describe three pictures and a single list function.

@@ -1,7 +1,8 @@
 // Pictures of the report list (several cell types, a marked, a highlighted
 // and a disabled row, a role running on into an empty note, the new-record
-// row), of the data controls' context menu, and of the record picker base
-// listing the researchers of the sample family.
+// row) at rest, sorted by name and with a name being edited, of the data
+// controls' context menu on a filled and on an empty field, and of the record
+// picker base listing the researchers of the sample family and finding none.
 #include "Shots.h"
 
 #include "database/TamrixDoc.h"
@@ -19,15 +20,12 @@
 
 namespace {
 
-// Saves three pictures of controls built directly, without the main window: a list with eight cell
-// types, a record picker and a context menu. The list takes up to six individuals from the
-// database and adds made-up roles, notes and values, so that its rows differ. The picker is a
-// small subclass that reads researchers into an id list and a name table, from which its cells are
-// answered. The list and menu functions also work without a document, while the picker reports a
-// missing picture.
-void ReportListShot(const ShotContext& context)
-{
-    CMyListCtrl list;
+// Fills and shows the list that every report-list picture starts from. It has eight cell types and
+// takes up to six individuals from the database, with made-up roles, notes and values, so that its
+// rows differ. Without a document it holds the new-record row alone. The caller owns the list and
+// may change its state before saving the picture.
+void FillReportList(CMyListCtrl& list, const ShotContext& context)
+{
     list.resize(640, 260);
     list.InsertTypedColumn(CMyListCtrl::kCellText, 0, QStringLiteral("ID"), 40, {}, Qt::AlignRight);
     list.InsertTypedColumn(CMyListCtrl::kCellEdit, LinkFlags::kStretch | LinkFlags::kLinkIndividuals, QStringLiteral("Name"), 180);
@@ -66,7 +64,38 @@
     list.show();
     list.ApplyColumnWidthSlots({});
     list.SetCurrentCell(1, 0);
+}
+
+// The list at rest.
+void ReportListShot(const ShotContext& context)
+{
+    CMyListCtrl list;
+    FillReportList(list, context);
     SaveShot(&list, "report-list");
+}
+
+// The list after a click on the header of the name column. The marked, disabled and highlighted
+// rows are known by their values, so these looks must move with their records.
+void SortedReportListShot(const ShotContext& context)
+{
+    CMyListCtrl list;
+    FillReportList(list, context);
+    list.OnHeaderClick(1);
+    SaveShot(&list, "report-list-sorted");
+}
+
+// The list with the in-place editor open over a name.
+void EditedReportListShot(const ShotContext& context)
+{
+    CMyListCtrl list;
+    FillReportList(list, context);
+    // The second row, or the new-record row when it is the only one.
+    const int row = qMin(1, list.GetItemCount() - 1);
+    list.SetCurrentCell(row, 1);
+    // Without an editor the picture would show the wrong state, so it is reported as missing.
+    const CMyEdit* editor = list.EditCell(row, 1, false);
+    SaveShot(editor ? &list : nullptr, "report-list-edit");
+    list.EndCapture();
 }
 
 // The base picker as a subsystem builds its own: researchers by name.
@@ -116,6 +145,14 @@
         CPickDialog::RefreshList(read);
     }
 
+    // Queries again with text as the name filter, as if the user had typed it. The base class
+    // then shows the text in its filter field.
+    void FilterByName(const QString& text)
+    {
+        m_NameFilter = text;
+        RefreshList(false);
+    }
+
     // Column 0 is left to the base class. Other columns go from row to id to name, and a row
     // outside the list gives id 0 and, with no such record, an empty text.
     QString GetItemText(int row, int column) override
@@ -130,10 +167,12 @@
     QHash<int, QString> m_names;
 };
 
-void PickerShot(const ShotContext& context)
+// Saves the picker under name, narrowed by nameFilter unless that is empty. Without a database the
+// picture is reported as missing.
+void SavePickerShot(const ShotContext& context, const QString& nameFilter, const char* name)
 {
     if (!context.doc || !context.doc->GetDatabase()) {
-        SaveShot(nullptr, "pick-dialog");
+        SaveShot(nullptr, name);
         return;
     }
     DbDatabase* db = context.doc->GetDatabase();
@@ -146,19 +185,35 @@
     ResearcherShotPicker picker(db);
     picker.resize(520, 380);
     picker.Create();
+    if (!nameFilter.isEmpty())
+        picker.FilterByName(nameFilter);
     picker.show();
-    SaveShot(&picker, "pick-dialog");
-}
-
-// The context menu of a linked individual field with a record in it.
-void DataControlMenuShot(const ShotContext& context)
+    SaveShot(&picker, name);
+}
+
+// The picker with every researcher.
+void PickerShot(const ShotContext& context)
+{
+    SavePickerShot(context, QString(), "pick-dialog");
+}
+
+// The picker with a filter that no researcher's name begins with: one disabled placeholder row.
+void EmptyPickerShot(const ShotContext& context)
+{
+    SavePickerShot(context, QStringLiteral("zzz"), "pick-dialog-empty");
+}
+
+// Saves the context menu of a linked individual field under name: with a record in the field when
+// filled is set, else with the field empty.
+void SaveMenuShot(const ShotContext& context, bool filled, const char* name)
 {
     CMyEdit edit;
     edit.SetDocument(context.doc);
     edit.SetLinkType(LinkFlags::kLinkIndividuals | LinkFlags::kOpenBits);
     DbDatabase* db = context.doc ? context.doc->GetDatabase() : nullptr;
-    // Stays 0 without a database, and also when the table is empty, as min then gives NULL.
-    const int person = db ? db->QueryValue(QStringLiteral("SELECT min([ID]) FROM [Individuals]")).toInt() : 0;
+    // 0 leaves the field empty. It is also 0 without a database, and when the table is empty, as
+    // min then gives NULL.
+    const int person = filled && db ? db->QueryValue(QStringLiteral("SELECT min([ID]) FROM [Individuals]")).toInt() : 0;
     edit.SetLinkedRecord(person);
     edit.resize(260, 24);
     edit.selectAll();
@@ -167,13 +222,29 @@
     menu->adjustSize();
     // show returns at once, where exec would wait for a choice and the picture would not be taken.
     menu->show();
-    SaveShot(menu.get(), "data-control-menu");
+    SaveShot(menu.get(), name);
+}
+
+// The menu that acts on the record in the field.
+void DataControlMenuShot(const ShotContext& context)
+{
+    SaveMenuShot(context, true, "data-control-menu");
+}
+
+// The menu of a field that has no record yet.
+void EmptyDataControlMenuShot(const ShotContext& context)
+{
+    SaveMenuShot(context, false, "data-control-menu-empty");
 }
 
 // These objects register the functions under their names while the program's static objects are
 // set up. The functions themselves take the context later.
 ShotRegistration g_reportList("report-list", ReportListShot);
+ShotRegistration g_reportListSorted("report-list-sorted", SortedReportListShot);
+ShotRegistration g_reportListEdit("report-list-edit", EditedReportListShot);
 ShotRegistration g_dataControlMenu("data-control-menu", DataControlMenuShot);
+ShotRegistration g_dataControlMenuEmpty("data-control-menu-empty", EmptyDataControlMenuShot);
 ShotRegistration g_picker("pick-dialog", PickerShot);
+ShotRegistration g_pickerEmpty("pick-dialog-empty", EmptyPickerShot);
 
 } // namespace
